When the Tab names dialog test finds that names have changed before an Update, the failure does not say which row changed or what it now holds. After the Update that stores the typed name, only row 2 is compared, so a write to another row as well goes unreported there. These failures should give the row, the name found and the name expected, so the fault is clear from the test output.

The test compares the whole `names` array with `before` twice: once after the refused Update and once after typing into the edit. Both use `QCOMPARE(names, before)` on a `qv::TabNames`, which is a `std::array` of 20 `std::string` values. The comparison itself is right, but QTest probably has no text form for that type in every Qt version the program may be built with. A failure then reports little more than that the two values differ, and finding the row takes a debugger or an extra print.

The check after the Update has a different weakness. `QCOMPARE(names[2], std::string("Core routers of the"))` looks at a single row. If the dialog wrote the name into row 2 and also into row 3, that line would still pass, although the dialog is meant to rename only the current row. The model check below it also reads only row 2.

I want the comparison to produce readable text, so `NameChanges` builds a `QString` with an entry for each differing row and returns an empty string when the arrays match. Comparing that with `QString()` is exactly as strict as comparing the arrays, and QTest prints a `QString` well. Specialising `QTest::toString` for the array is the obvious alternative, but it would print all 20 names on both sides and leave the reader to find the difference. A loop with a `QCOMPARE` per row would print the values but not the row number, and it would stop at the first mismatch, whereas a write to the wrong row usually shows up as two differences. For the check after the Update, I copy `before` into `renamed`, set row 2 to the typed name and compare every row with that. This includes the old check of `names[2]`, so nothing is lost by replacing it.

Suppose typing alone already stored the name in row 2, whose default is "Unnamed (11-15)". The present comparison fails without identifying the row. The new one fails with `row 2: 'Core routers of the' instead of 'Unnamed (11-15)'`. Now suppose the Update also overwrites row 3, whose default is "Unnamed (16-20)". The present `names[2]` check passes, while the new check fails with `row 3: 'Core routers of the' instead of 'Unnamed (16-20)'`. When the dialog behaves correctly, the text is empty in all three places and the test passes as before.

Row numbers in the text count from 0, like the indexes into `names` and the rows the comments speak of, so a message can be matched to the test directly. An emptied name appears as a pair of quotes with nothing between them, which is why the names are quoted. Both names go into one `arg` call, so a percent sign followed by a digit inside a name cannot be taken for a placeholder. The dialog needs no change, because this concerns only what the test checks and reports.

@@ -12,6 +12,26 @@
 
 using qv::gui::BoxIcon;
 using qv::gui::DlgTabNames;
+
+namespace {
+
+// Lists every row whose name is not the expected one, as "row 2: 'New' instead of 'Old'" with
+// "; " between rows; empty when all names match. Comparing this text instead of the arrays
+// makes a failure show the rows and their names.
+QString NameChanges(const qv::TabNames& names, const qv::TabNames& expected) {
+    QStringList changes;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (names[row] != expected[row]) {
+            changes << QStringLiteral("row %1: '%2' instead of '%3'")
+                           .arg(row)
+                           .arg(QString::fromStdString(names[row]),
+                                QString::fromStdString(expected[row]));
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Drives one dialog through a fixed sequence: a refused Update, a click and a key press in the
 // list, a name cut at the edit's limit, then two Updates to the same row.
@@ -50,7 +70,7 @@
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Select an item to update!"));
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Error"));
         QCOMPARE(boxes.shown[0].icon, BoxIcon::Error);
-        QCOMPARE(names, before);
+        QCOMPARE(NameChanges(names, before), QString());
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(model->index(1, 1)).center());
@@ -66,11 +86,13 @@
         // names still matches the copy.
         QTest::keyClicks(edit, "Core routers of the west wing");
         QCOMPARE(edit->text(), QStringLiteral("Core routers of the"));
-        QCOMPARE(names, before);
+        QCOMPARE(NameChanges(names, before), QString());
         // Update writes into row 2, the row the Down key made current, both in names and in the
-        // model.
+        // model; every other name stays as it was.
         QTest::mouseClick(update, Qt::LeftButton);
-        QCOMPARE(names[2], std::string("Core routers of the"));
+        qv::TabNames renamed = before;
+        renamed[2] = "Core routers of the";
+        QCOMPARE(NameChanges(names, renamed), QString());
         QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("Core routers of the"));
 
         edit->clear();
